OpenExclusive often gives the wrong reason when it cannot open a file. Any failure to take the lock is reported as Locked, even when nobody holds one, and a failed status check is reported as NotRegular. A path that runs through an ordinary file comes back as Other instead of NotFound, and a socket or a device node with no device behind it as Other instead of NotRegular. A signal that interrupts the open or the locking also counts as failure. Users act on the reason, so it should match the cause, and an interruption should not fail the open.

OpenExclusive makes three system calls that can refuse a file: open, fstat and flock. Each refusal has to end up as one OpenError value, and that value is all a caller learns, because errno is not passed on. Today only the open step looks at errno at all. The other two steps assume that a failure can have just one meaning, and that assumption is the cause of most of the wrong answers.

The lock step is the worst of these. Every nonzero result from flock becomes Locked, but with LOCK_NB only EWOULDBLOCK means that somebody else holds the lock. Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing. This descriptor is opened with O_RDONLY, so flock can fail there with EBADF. The present code then answers Locked, and the user goes looking for another program that does not exist. ENOLCK, which means the system has run out of lock resources, is misreported in the same way.

The fstat step has a similar fault. Its condition joins a failed fstat and a mode that is not S_ISREG with a logical or, and both go out as NotRegular. If fstat fails with EIO, nothing is known about the kind of file, so the code claims something it has not established. Other is the honest answer there, and NotRegular should be kept for a mode that was actually read.

The open step reads errno but knows only ENOENT, EACCES and EPERM. Take the path "shop.db/old", where "shop.db" is a regular file. open fails with ENOTDIR, which today falls through to Other. Nothing exists by that name, so NotFound fits. Now take the path of a Unix socket. On Linux open fails with ENXIO, so the S_ISREG check is never reached and the answer is again Other. The file plainly exists and is not regular, so it should get NotRegular. ENODEV belongs with ENXIO, since Linux can return either for a device node with no device behind it.

Interrupted calls are a different matter, because EINTR says nothing about the file. Today an open interrupted by a signal gives Other, and an interrupted flock gives Locked. Such interruptions are rare on a local disk but possible on network and user-space file systems. Repeating the call is the right response, since the next attempt yields either success or a real cause. LOCK_NB stays on every attempt, so the repeated flock still does not wait for another holder.

I put this into three small helpers in an unnamed namespace at the top. OpenForReading repeats the open while errno is EINTR, and CauseOfFailedOpen turns the final errno into an OpenError with a switch. TakeLock repeats flock on EINTR and returns None, Locked or Other. Writing it all inline would put two loops and a longer chain of errno tests into OpenExclusive and bury its order of open, check, lock. I also keep the lock mapping apart from the open mapping, because EWOULDBLOCK has a specific meaning for flock that I don't want to attach to open.

One ordering detail matters. When flock fails, the descriptor has to be closed before returning, and close may itself change errno. TakeLock therefore decides the cause straight after flock fails and returns it as a value, so the later close cannot disturb it. In the open step there is no descriptor to close, so passing errno directly to CauseOfFailedOpen is safe.

I considered calling StatPath after a failed open to find out what kind of file is there. That would be a second look at the path, and the file behind it could have changed in between. The errno of the failed call describes the very attempt that failed, so I prefer to rely on it. I also don't want to carry on without a lock where flock is unsupported: the file is still refused, and only the reported reason changes from Locked to Other.

The OpenError values all exist already, so no caller has to learn a new one. The reader has a call that passes only the path, and for that call the only difference is that an interrupted open or lock no longer fails. Callers that do pass an error pointer see the corrected reasons. ENOENT still gives NotFound, EACCES and EPERM still give Denied, and a directory that opens is still refused as NotRegular by the mode check.

Tests can pin down the cases that need no special file system. A path below a regular file should give NotFound, a bound Unix socket should give NotRegular on Linux, and a second OpenExclusive on a file that is already held should still give Locked. The last one guards against narrowing the lock mapping too far. The EBADF, EIO and EINTR cases are hard to provoke reliably in a unit test, so those branches should stay short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor that OpenExclusive opens read-only, checks is a regular file and locks
  * with flock. A move hands the descriptor over and sets the source to -1, so at most one object
- * closes it, and Close drops the lock before closing.
+ * closes it, and Close drops the lock before closing. An open that fails reports the cause that
+ * the failing call gave, so Locked always means that the lock is held elsewhere.
  */
 #include "platform/file.h"
 
@@ -12,6 +13,48 @@
 #include <cerrno>
 
 namespace pw {
+
+namespace {
+
+// Returns the descriptor, or -1 with errno set. A signal that interrupts the open says nothing
+// about the file, so the call is made again.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+File::OpenError CauseOfFailedOpen(int code) {
+    switch (code) {
+        case ENOENT:
+        // The path runs through something that is not a directory, so nothing has this name.
+        case ENOTDIR:
+            return File::OpenError::NotFound;
+        case EACCES:
+        case EPERM:
+            return File::OpenError::Denied;
+        // A socket, or a device node with no device behind it, fails before fstat can see it.
+        case ENXIO:
+        case ENODEV:
+            return File::OpenError::NotRegular;
+        default:
+            return File::OpenError::Other;
+    }
+}
+
+// Returns None once the lock is held. LOCK_NB makes a lock held elsewhere fail at once with
+// EWOULDBLOCK instead of waiting; any other failure means that the lock could not be tried.
+File::OpenError TakeLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? File::OpenError::Locked : File::OpenError::Other;
+    }
+    return File::OpenError::None;
+}
+
+}  // namespace
 
 std::optional<FileStatus> StatPath(const std::string& path) {
     struct stat st {};
@@ -49,23 +92,22 @@
         if (error) *error = e;
         return File();
     };
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT) return fail(OpenError::NotFound);
-        if (errno == EACCES || errno == EPERM) return fail(OpenError::Denied);
+    int fd = OpenForReading(path);
+    if (fd < 0) return fail(CauseOfFailedOpen(errno));
+    struct stat st {};
+    // fstat checks the file the descriptor actually opened. If it fails, the kind of file is
+    // unknown; if it succeeds, anything that is not a regular file is refused.
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
         return fail(OpenError::Other);
     }
-    struct stat st {};
-    // fstat checks the file the descriptor actually opened, refusing anything that is not a
-    // regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(OpenError::NotRegular);
     }
-    // LOCK_NB makes a lock held elsewhere fail at once as Locked instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (OpenError cause = TakeLock(fd); cause != OpenError::None) {
         ::close(fd);
-        return fail(OpenError::Locked);
+        return fail(cause);
     }
     // O_NONBLOCK only kept a FIFO or device from blocking the open; reads want it off.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
